The bar's frame tests only draw through a writer that carries colours, so nothing here checks the bar for a user who asks for no colour. For the existing frame cases, also check the colourless drawing: no foreground or background colour is set, text and cursor positions match the coloured frame, the clickable regions are the same, and the frame still leaves in one write.

`RecordedWriter` builds its `TerminalWriter` from the recording sink alone. The constructor's second parameter therefore takes its default, `ColourUse::colours`, and a test that uses this helper has no way to ask for `ColourUse::suppressed`. That mode matters for the bar, because a click is resolved against the regions that `draw_bar` returns. If suppressing colours moved a button or dropped some text, those regions would no longer match what is on the line.

I give `RecordedWriter` an explicit constructor with a `ColourUse` parameter that defaults to `ColourUse::colours`. A plain `RecordedWriter out;` still compiles and still records a coloured frame. A constructor is clearer than a settable member, since the writer takes its colour mode only when it is constructed. The sink keeps its behaviour: it counts the write, appends the chunk and returns the chunk's size. Setting `NO_COLOR` in the environment would be the wrong tool, because it is state shared by the whole process, while the writer already accepts the mode directly.

The harder question is what to expect. The writer's contract says that suppressed colour commands are written empty, but it does not spell out those bytes. A second set of complete expected strings would rest on a guess. Instead I compare the two frames after taking out their style sequences, meaning `ESC [`, then digits and semicolons, then `m`. For example, `"\x1b[38;5;7m 1 "` becomes `" 1 "`, and so does `"\x1b[m 1 "`, so it does not matter how an empty colour is written. `"\x1b[1;17H"` and `"\x1b[2K"` pass through whole, because their final byte is not `m`. A cursor move to the wrong column or a missing clear therefore still fails the comparison.

That comparison alone would also accept a frame that ignores the mode and keeps its colours, so the test separately requires that neither `"\x1b[38;"` nor `"\x1b[48;"` occurs in the recorded bytes. With a writer in `ColourUse::colours`, a button that starts with `"\x1b[38;5;7m"` would fail this check. With the suppressed writer that prefix has to be gone. I do not assert anything about bold, because the stripping removes it from both sides and the contract speaks only of colours.

Making this a second `TEST_P` on `DrawBarFrame` runs it on the same values from `frame_cases()` as the exact-bytes test, so a frame case added later is checked in both modes. Each run reuses the case's `expected_regions` unchanged, which pins down that the clickable columns do not depend on colour, and it expects `out.writes` to be 1. The stripping helper copies any byte that does not begin a complete style sequence, so multi-byte characters survive, and an unfinished sequence at the end of the input stays in the result instead of being lost.

@@ -35,11 +35,16 @@
 struct RecordedWriter {
     std::string bytes;
     int writes = 0;
-    terminal::TerminalWriter writer{[this](std::string_view chunk) -> Result<std::size_t> {
-        ++writes;
-        bytes.append(chunk);
-        return chunk.size();
-    }};
+    terminal::TerminalWriter writer;
+
+    explicit RecordedWriter(terminal::ColourUse colours = terminal::ColourUse::colours)
+        : writer(
+              [this](std::string_view chunk) -> Result<std::size_t> {
+                  ++writes;
+                  bytes.append(chunk);
+                  return chunk.size();
+              },
+              colours) {}
 };
 
 // Pieces of expected frames, spelt out as the terminal receives them.
@@ -135,6 +140,35 @@
     EXPECT_TRUE(out.writer.pending().empty());
 }
 
+// A frame without its style sequences ("\e[...m"); the text, the cursor
+// moves and the clearing of the line stay.
+std::string without_styles(const std::string& bytes) {
+    std::string rest;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+            if (last != std::string::npos && bytes[last] == 'm') {
+                at = last + 1;
+                continue;
+            }
+        }
+        rest += bytes[at++];
+    }
+    return rest;
+}
+
+TEST_P(DrawBarFrame, WithoutColoursKeepsTextPositionsAndRegions) {
+    const FrameCase& c = GetParam();
+    RecordedWriter out(terminal::ColourUse::suppressed);
+    const auto regions = draw_bar(out.writer, c.columns, c.active_id, c.workspaces, c.clock, c.highlight);
+    ASSERT_TRUE(regions.has_value()) << describe(regions.error());
+    EXPECT_EQ(out.bytes.find("\x1b[38;"), std::string::npos);
+    EXPECT_EQ(out.bytes.find("\x1b[48;"), std::string::npos);
+    EXPECT_EQ(without_styles(out.bytes), without_styles(c.expected_bytes));
+    EXPECT_EQ(*regions, c.expected_regions);
+    EXPECT_EQ(out.writes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DrawBarFrame, ::testing::ValuesIn(frame_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
